A rule image held in R3G3B2, A8R3G3B2 or X4R4G4B4 gives a wrong fade mask. An R3G3B2 surface yields a mask of zeros although the call reports success, and the other two are read as if they were X1R5G5B5, so green bits leak into the rule value. _Build should take the mask from the real blue field of these three formats, widened to the top of the byte as for the other formats. Masks for the other formats, and the zero mask with a true result for a surface with no colour format, should stay as they are.

_Build chooses its kernel mainly from FormatBitCount, and looks at the format code only to separate R5G6B5 and A4R4G4B4 from the rest of the 16-bit group. Anything else with 16 bits goes to BuildFadeMask_X1R5G5B5, and a bit count other than 16, 24 or 32 gets no kernel at all. Bit count is too coarse a key, because it does not say where the blue field lies or how wide it is.

PixelFormat.h defines ten colour formats, and three of them are served badly by this choice. X4R4G4B4 has blue in the low four bits, and A8R3G3B2 has it in the low two bits, yet both are read with a five-bit blue field. R3G3B2 has 8 bits per pixel, so it falls to the default branch. The caller then gets true together with an all-zero mask, which looks like a valid rule image that is black everywhere.

The X4R4G4B4 error is easy to see with values. A pixel 0xF010 has green 1 and blue 0. The five-bit kernel keeps 0x10 and shifts it by 3, which gives 128, a mid-range rule value for a pixel without blue. With the four-bit field the result is 0. Full blue, 0xF00F, gives 120 today and 240 with the right field, so blue is also only half as strong as it should be.

A8R3G3B2 is worse, since three of the five bits taken belong to green. A pixel whose low byte is 0x1C is pure green and gives 224 today; it should give 0. A low byte of 0x03 is full blue and gives 24 today; with two bits shifted by 6 it gives 192. For R3G3B2 the same byte 0x03 gives 0 today, because no kernel runs, and it will give 192 as well.

The existing template already covers what is needed, since it is parameterised by pixel size, blue mask and shift. X4R4G4B4 has its blue field in the same place as A4R4G4B4, so it can share that kernel; the unused top bits are masked away. The two formats with a two-bit blue need one instance each, with 1 and 2 bytes per pixel, a mask of 0x03 and a shift of 6. RuleValue starts v at zero, so a copy of a single byte is as safe as the copies of 2 and 3 bytes.

For the selection I prefer a switch on the format code over another nested conditional inside the 16-bit case. With the code as the key, each format is named next to the kernel that reads it, and nothing is caught by a fallback that happens to fit only some of its members. A1R5G5B5, which reaches the X1R5G5B5 kernel through that fallback today, gets an explicit case with the same result. A8R8G8B8 and X8R8G8B8 likewise keep sharing one kernel. The switch goes into a small helper in an unnamed namespace, and so do the two new kernels, because nothing outside this source needs to call them.

Another option would be to go through the Load functions of the format traits and take the b member. That would cover all ten formats in one stroke, and the traits widen a narrow field in the same way. However, it would make the five kernels that the header already declares redundant or leave two mechanisms side by side. Two more instances of the present template are the smaller step.

The low bits of a narrow field stay 0, as they do for the other formats. Two bits therefore give only 0, 64, 128 and 192, and such a mask never reaches 255. Stretching the values to the full range would make these two formats differ from the five-bit ones, which stop at 248, so I leave the scale alone and record the new maximum in the comment in RuleValue.

Formats without a blue field need a decision too. A8, the display code 103 and unknown codes get no kernel today, and the call still returns true with zeros in the mask. I keep that, since a caller may rely on it and there is no blue value to read. The helper answers null for them, and the existing test of kernel before the call stays. As FormatBitCount is then no longer used here, the include can name PixelFormat.h directly, which is where the format codes are defined.

Load asks for R8G8B8, so rule images read from files do not change; the difference shows only for a surface passed to _Build directly. A test should build from a small surface in each of the three formats, with one pure green pixel and one pure blue pixel, and expect 0 and then 240 for X4R4G4B4 or 192 for the other two. It should also pin A1R5G5B5 at 248 for full blue, and an A8 surface at true with a zero mask, so that the new selection is shown to keep both.

@@ -2,8 +2,9 @@
  * Turns a rule image into a byte mask of the requested size, one value per pixel taken from the
  * blue channel. Load reads the file into a temporary surface and hands it to _Build, which
  * allocates the mask, locks the surface and picks the kernel for its pixel format. The kernels are
- * instances of one template that repeats the image over the mask. Each new Load or _Build first
- * drops the old mask, so a failed call leaves none.
+ * instances of one template that repeats the image over the mask; each of the ten colour formats
+ * has one that reads its own blue field. Each new Load or _Build first drops the old mask, so a
+ * failed call leaves none.
  */
 #include "sdk/graphics2d/surface/BitmapFadeInfo.h"
 
@@ -12,7 +13,7 @@
 #include "sdk/base/memory/Allocator.h"
 #include "sdk/base/thread/StaticInstance.h"
 
-#include "sdk/graphics2d/image/ColorFormat.h"
+#include "sdk/graphics2d/PixelFormat.h"
 #include "sdk/graphics2d/surface/Surface.h"
 
 namespace VostGameSDK4th {
@@ -25,12 +26,12 @@
 // The rule value of one pixel: its blue channel scaled to a byte, low bits 0.
 template <int Bytes, DWORD BlueMask, int Shift>
 BYTE RuleValue(const BYTE* p) {
-  // Starts at zero because a 2- or 3-byte copy leaves the upper bytes of v unwritten. The copy
-  // also allows pixels at unaligned addresses, as 24-bit ones often are.
+  // Starts at zero because a copy of fewer than 4 bytes leaves the upper bytes of v unwritten. The
+  // copy also allows pixels at unaligned addresses, as 24-bit ones often are.
   DWORD v = 0;
   std::memcpy(&v, p, Bytes);
-  // Five bits shifted by 3 reach at most 248 and four bits shifted by 4 at most 240; only the 24-
-  // and 32-bit kernels reach 255.
+  // Five bits shifted by 3 reach at most 248, four bits shifted by 4 at most 240 and two bits
+  // shifted by 6 at most 192; only the 24- and 32-bit kernels reach 255.
   return static_cast<BYTE>((v & BlueMask) << Shift);
 }
 
@@ -77,6 +78,40 @@
                             int maskHeight, int width, int height) {
   BuildFadeMask<4, 0xFF, 0>(mask, bits, maskPitch, pitch, maskWidth, maskHeight, width, height);
 }
+
+namespace {
+
+using FadeMaskKernel = void (*)(BYTE*, const BYTE*, int, int, int, int, int, int);
+
+// Blue is the low two bits in both layouts; A8R3G3B2 only adds a byte of alpha above the colour.
+void BuildFadeMask_R3G3B2(BYTE* mask, const BYTE* bits, int maskPitch, int pitch, int maskWidth,
+                          int maskHeight, int width, int height) {
+  BuildFadeMask<1, 0x03, 6>(mask, bits, maskPitch, pitch, maskWidth, maskHeight, width, height);
+}
+void BuildFadeMask_A8R3G3B2(BYTE* mask, const BYTE* bits, int maskPitch, int pitch, int maskWidth,
+                            int maskHeight, int width, int height) {
+  BuildFadeMask<2, 0x03, 6>(mask, bits, maskPitch, pitch, maskWidth, maskHeight, width, height);
+}
+
+// The kernel that reads the blue field of a format; null for A8 and any code that is not a colour
+// format. Formats that differ only in their alpha or unused bits share a kernel.
+FadeMaskKernel FindFadeMaskKernel(SurfaceFormat format) {
+  switch (format) {
+    case PixelFormatCode_R8G8B8: return BuildFadeMask_R8G8B8;
+    case PixelFormatCode_A8R8G8B8:
+    case PixelFormatCode_X8R8G8B8: return BuildFadeMask_X8R8G8B8;
+    case PixelFormatCode_R5G6B5: return BuildFadeMask_R5G6B5;
+    case PixelFormatCode_X1R5G5B5:
+    case PixelFormatCode_A1R5G5B5: return BuildFadeMask_X1R5G5B5;
+    case PixelFormatCode_A4R4G4B4:
+    case PixelFormatCode_X4R4G4B4: return BuildFadeMask_A4R4G4B4;
+    case PixelFormatCode_R3G3B2: return BuildFadeMask_R3G3B2;
+    case PixelFormatCode_A8R3G3B2: return BuildFadeMask_A8R3G3B2;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 CBitmapFadeInfo* CBitmapFadeInfo::GetInstance() { return Thread::StaticInstance<CBitmapFadeInfo>::Get(); }
 
@@ -131,20 +166,8 @@
   m_Width = maskWidth;
   m_Height = maskHeight;
   m_Pitch = pitch;
-  using Kernel = void (*)(BYTE*, const BYTE*, int, int, int, int, int, int);
-  Kernel kernel = nullptr;
-  switch (FormatBitCount(surface->GetFormat())) {
-    case 16:
-      // A 16-bit format other than the two tested here is read as X1R5G5B5.
-      kernel = surface->GetFormat() == PixelFormatCode_R5G6B5     ? BuildFadeMask_R5G6B5
-               : surface->GetFormat() == PixelFormatCode_A4R4G4B4 ? BuildFadeMask_A4R4G4B4
-                                                                  : BuildFadeMask_X1R5G5B5;
-      break;
-    case 24: kernel = BuildFadeMask_R8G8B8; break;
-    case 32: kernel = BuildFadeMask_X8R8G8B8; break;
-    default: break;
-  }
-  // For any other bit count no kernel runs: the mask stays all zero and the call still returns
+  const FadeMaskKernel kernel = FindFadeMaskKernel(surface->GetFormat());
+  // Without a colour format no kernel runs: the mask stays all zero and the call still returns
   // true.
   if (kernel) kernel(m_Mask, bits, m_Pitch, surface->GetPitch(), m_Width, m_Height, size.cx, size.cy);
   return true;
